When a cable is removed from points that other cables share, the result is wrong. If a further voice of the cable was summed into an input that has its own voice 0 cable, that voice's record stays behind and goes on counting as plugged there. An input whose last remaining record was a sum keeps its last value. An output that still feeds other inputs has its firstCable cleared. Removing a cable over all voices should take off all of its records, leave a bare input at zero, and keep the output's link to a remaining copying cable.

RemoveCable takes off one record, then asks NextRecord for the record of the next voice, and stops when it gets null. So whatever NextRecord fails to find stays in the rack. The failure is silent, because the walk has no way to tell "this cable has no further voice" from "I did not look in the right list".

NextRecord first tries the firstCable of the next destination. If that does not join the wanted pair, the record can only be a sum. Before searching sumCableList, though, it gives up when the destination is not on a mono side, or when the destination's firstCable exists and does not cross voices. The first condition is sound, since sums are made only into mono-side points. The second is the fault.

A firstCable that does not cross voices tells me only that the input has a cable of its own. It does not say that no further voice of another cable was added there. In ConnectVoice, a record that finds a cable already at its destination goes to sumCableList with a tag of -voice, and I see no distinction there about what kind of cable was found first. The lookup is therefore stricter than the code that made the record.

Take two voices and a polyphonic output whose cable goes to a mono-side input A, where A's voiceLink is a second input B. B already has its own cable with voiceTag 0. Voice 0 of the new cable lands on A in cableList. Voice 1 lands on B in sumCableList with voiceTag -1. Suppose B's own cable brings 0.5 and the summed voice brings 0.25, so that B reads 0.75.

Now the cable on A is removed with kAllVoices. Today the record on A goes, and NextRecord looks at B. B's firstCable has another origin and does not cross voices, so the answer is null. The voice 1 record survives, and B's cableCount stays at 2. Under the new lines the search runs and finds the record. RemoveCable then takes the summing branch, B's source is still set, and 0.75 minus 0.25 leaves 0.5. B's cableCount drops to 1.

The smallest cure is to drop the condition on the firstCable and let the pair of points decide. Destination and origin together identify the record of a given voice, so the extra condition buys no accuracy. I considered moving the leftover sum to cableList, or storing a link from each record to its next voice. The first would change which input counts as held by a cross-voice cable, and the second would need a new member in Cable, which lives in another header.

Dropping that condition means that the linear search runs more often, so I want to avoid pointless ones. If either end of the next voice has no cable left, no record can join them, and IsCabled answers that at once. RemoveCable also calls NextRecord after its last permitted removal and then throws the answer away. Functions that remove record by record pass a count of 1, so for them every such call is wasted. Asking only while voices is above 0 removes that cost without changing which records go.

The value left at the input needs attention too. When a sum record goes, the change handed to InLock either subtracts the origin's share, if stillSums is true, or does nothing. The existing comment justifies the second case by saying that the input has been cleared already. That holds when the main record went earlier in the same removal. It does not hold when the input's own cable was pulled some time before and the sum went on sounding alone.

In the example, B's own cable is pulled first, which sets B to 0 and its source to null. If the sample plan then carries the sum alone, which it probably does, B reads 0.25. Removing the other cable later finds the sum, but stillSums is false, so B stays at 0.25 with nothing plugged in. With the new condition, an input that is no longer cabled is set to 0 whichever list the record came from. In the usual case, where the main record has just gone, this writes 0 over 0.

A sum can also leave an input that still has other sums but no main cable. I leave that value alone, as today. A blind subtraction would be wrong there, because the main record may have been removed and the input cleared within the same outer edit, and the result would be a negative remainder. The comment should say this plainly instead of claiming that the input is always cleared already.

The other shared end is the origin. RemoveCable sets b->firstCable to null for every record, even if the output feeds several inputs and even if the record was a sum that never was its firstCable. The declaration in PatchPoint says that firstCable on an output is the cable plugged last, so a null on a point with a positive cableCount contradicts it. The origin should forget only the record that is going, and only if that record is its firstCable.

If it is, I fall back on the last remaining record in cableList with the same origin. For an output that feeds inputs X and Y, plugged in that order, firstCable is Y's record. Removing X's cable gives null today and keeps Y's record afterwards. Removing Y's cable gives null today and X's record afterwards. The lookup must skip the leaving record, because that is unlinked only later. I do the replacement where the null is written now, so that whoever is told of the change through CableChanged already finds the link settled. Sums are not candidates, because ConnectVoice does not make them a firstCable.

I must not create a dangling pointer, since the record is deleted a few lines further on. Either firstCable is this record and is replaced by another one or by null, or it is null already or a different record that still exists. On the destination side the clearing stays as it is: a main record resets both firstCable and source, and a sum resets neither. I also keep clearing source on the origin, because a source without its matching firstCable would be worse than none.

A test should build the example with two voices and two linked inputs, plug B first, remove the other cable over all voices, and expect an empty sumCableList, a cableCount of 1 on B and B's own record still as its firstCable. A second test should pull B's own cable first and expect 0 at B after the other one goes. A third should fan one output out to two inputs, remove the cables in either order, and expect firstCable to be the remaining record and then null. The ordinary case, where all voices meet at a single mono input, should also keep emptying both lists.

@@ -4,7 +4,9 @@
  * lie on mono sides, a voice is missing or a record is refused. A record into an input that
  * already has a cable joins sumCableList and is added to that input; any other record joins
  * cableList and sets firstCable and source. RemoveCable undoes records voice after voice through
- * NextRecord, and the drag functions share dragOrigin, dragColour and isDraggingCable.
+ * NextRecord, in whichever of the two lists each one lies. Other cables may share the points: an
+ * input then keeps their records, and an output falls back on one in cableList as its firstCable.
+ * The drag functions share dragOrigin, dragColour and isDraggingCable.
  */
 #include "framework/rack_cables.h"
 
@@ -43,6 +45,24 @@
 
 PatchPoint* OtherEnd(const Cable& cable, const PatchPoint* point) {
   return cable.destination == point ? cable.origin : cable.destination;
+}
+
+/// The record of a list that joins two points; null if the list has none.
+Cable* FindRecord(const CableList& list, const PatchPoint* destination,
+                  const PatchPoint* origin) {
+  for (Cable* cable = list.head; cable; cable = cable->next) {
+    if (cable->destination == destination && cable->origin == origin) return cable;
+  }
+  return nullptr;
+}
+
+/// The last record of a list that a point feeds, apart from one that is about to go; null if there
+/// is no other.
+Cable* LastRecordFrom(const CableList& list, const PatchPoint* origin, const Cable* leaving) {
+  for (Cable* cable = list.tail; cable; cable = cable->prev) {
+    if (cable != leaving && cable->origin == origin) return cable;
+  }
+  return nullptr;
 }
 
 void UnplugIfBare(PatchPoint* point) {
@@ -100,6 +120,8 @@
     // Summed and cross-voice records carry a negative tag, which PatchPointMouseDown treats as a
     // cable it must not lift from the input side. In voice 0 the tag is 0 either way.
     cable->voiceTag = -voice;
+    // No firstCable changes for a sum. The destination's may belong to this cable or to another
+    // one, in voice 0 or across voices, so it does not tell whether the point has sums.
     sumCableList.Append(cable);
   } else {
     cable->voiceTag = moduleA->voice == moduleB->voice ? voice : -voice;
@@ -153,16 +175,15 @@
       (!monoA || first->CrossesVoices())) {
     return first;
   }
-  // Otherwise, only a mono-side destination whose first cable is absent or crosses voices may hold
-  // the record among the sums, found by a linear search.
-  if (!monoA || (first && !first->CrossesVoices())) return nullptr;
-  for (Cable* cable = sumCableList.head; cable; cable = cable->next) {
-    if (cable->destination == next->a && cable->origin == next->b) {
-      *inSumList = true;
-      return cable;
-    }
-  }
-  return nullptr;
+  // Otherwise the record can only be among the sums, which a mono-side destination alone takes.
+  // The destination's first cable does not matter: a voice is also summed into an input that has
+  // a voice 0 cable of its own.
+  if (!monoA) return nullptr;
+  // Where either end is bare, no record can join the two, which spares the linear search.
+  if (!next->a->IsCabled() || !next->b->IsCabled()) return nullptr;
+  Cable* sum = FindRecord(sumCableList, next->a, next->b);
+  *inSumList = sum != nullptr;
+  return sum;
 }
 
 void RackCables::RemoveCable(Cable* cable, int voices, bool inSumList) {
@@ -177,7 +198,11 @@
       --point->cableCount;
       if (!point->IsCabled()) point->direction = kUnconnected;
     }
-    b->firstCable = nullptr;
+    // The origin may feed further inputs. It forgets this record only, and falls back on the last
+    // one that remains in cableList; a sum record never is its firstCable.
+    if (b->firstCable == cable) {
+      b->firstCable = b->IsCabled() ? LastRecordFrom(cableList, b, cable) : nullptr;
+    }
     b->source = nullptr;
     // A sum record leaves the destination's firstCable and source to the cable it was added to.
     if (!inSumList) {
@@ -192,11 +217,13 @@
       b->ShowCabled(bIsCabled);
       a->ReadOwn();
       b->in = 0.0f;
-      if (!inSumList) {
+      if (!inSumList || !aIsCabled) {
+        // A bare input reads 0, also if its main cable went long ago and a sum sounded on alone.
         a->in = 0.0f;
       } else if (stillSums) {
-        // The share of this voice leaves the sum now, not with the next copy; where no copy
-        // follows, the input has been cleared already.
+        // The share of this voice leaves the sum now, not with the next copy. An input that keeps
+        // other sums but no main cable is left as it is: it may have been cleared just before, and
+        // then the share is no longer in it.
         a->in -= b->out;
       }
     });
@@ -219,7 +246,8 @@
     });
     UnplugIfBare(a);
     UnplugIfBare(b);
-    cable = NextRecord({a, b}, &inSumList);
+    // NextRecord may search all sums, so it is asked only if a further record is to go.
+    cable = voices > 0 ? NextRecord({a, b}, &inSumList) : nullptr;
   }
 }
 
